The command-line print tests can mistake an abnormal run for a real result. A program still running when the wait ends is reported with whatever exit code Qt holds, which can look like success, and a crash can pass for an ordinary failure code. Such runs should never carry a valid exit code, and their error text should say what happened, so that a hang or crash fails clearly.

`runTool` calls `p.waitForFinished(120000)`, ignores whether the program ended, and builds a `ToolRun` directly from `p.exitCode()`. Qt only defines that value when the process has finished and `exitStatus()` is `NormalExit`. The existing comment even admits that a run outlasting the wait is reported with whatever exit code Qt has at that point. The tests compare this number with 0, 1 and 2, so a meaningless value can satisfy a check.

Take a program that is still running after 120 s. `QProcess` starts with an exit code of 0, so the present lines return 0 and an assertion on success passes. With the new lines the process is killed, `exitCode` stays at -1 and `err` ends with a sentence saying that the program did not finish within 120000 ms. For a shell that kills itself with SIGKILL, Qt on Unix probably hands over the signal number 9 as the exit code. That looks like an ordinary failure today, and a signal numbered 1 or 2 would look exactly like the failure or bad usage the tests expect. With the new lines this run also gives -1, and `err` says that the program crashed.

I keep returning a `ToolRun` instead of `std::nullopt` for these runs. `nullopt` means that the program does not start, and tests treat that as a reason to skip, so a hang in an installed tool would be hidden as a missing one. The -1 default of `exitCode` already fits a run without a valid code, because a normal exit on Unix lies between 0 and 255. Output collected before the abnormal end is still returned, since it helps to explain the failure.

To detect the timeout I look at `p.state()` after the wait, not at the return value of `waitForFinished`. Qt also returns false there when the process has already finished, so the return value alone could label a very quick program as hung. After `kill()` I wait up to ten seconds more, so that the process is normally reaped and its remaining output is read. The timeout branch has to come before the crash check, because a process killed by us also reports `CrashExit` and would otherwise get the wrong explanation.

The wait becomes a parameter that defaults to 120000, so existing calls keep their limit while a test can provoke a timeout in 200 ms. The tests should pin down three endings: a shell that exits with 3 keeps its code and an empty `err`, a shell killed by its own signal gives -1 and keeps what it printed before, and `sleep 60` under the short limit gives -1 with the timeout named. Where `sh` or `sleep` cannot be started, the test concerned skips, as the tests for the optional tools do.

@@ -32,9 +32,9 @@
     std::string out, err;
 };
 
-// Returns nullopt only when the program does not start within 10 s. A run that outlasts the 120 s
-// wait is still reported, with whatever exit code and output Qt has at that point.
-std::optional<ToolRun> runTool(const QString& program, const QStringList& args)
+// Returns nullopt only when the program does not start within 10 s. A run that outlasts the wait is
+// killed. That run and a crashed one keep exitCode -1, and err ends with what happened.
+std::optional<ToolRun> runTool(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,8 +44,24 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted(10000)) return std::nullopt;
-    p.waitForFinished(120000);
-    return ToolRun{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    p.waitForFinished(timeoutMs);
+    // The state tells a timeout; waitForFinished also returns false for a process already finished.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    ToolRun run;
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    // A killed process counts as crashed too, so the timeout is looked at first.
+    if (timedOut)
+        run.err += "\n" + program.toStdString() + " did not finish within " + std::to_string(timeoutMs) + " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.err += "\n" + program.toStdString() + " crashed";
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 // value() throws if the CLI cannot be started, which fails the test with an exception.
@@ -93,6 +109,26 @@
 // inch.
 constexpr double kPointsPerDesignPixel = 72.0 / kDesignPixelsPerInch;
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+TEST(RunTool, OnlyANormalEndGivesAnExitCode)
+{
+    const auto failed = runTool("sh", {"-c", "exit 3"});
+    const auto crashed = runTool("sh", {"-c", "echo before; kill -KILL $$"});
+    if (!failed || !crashed) GTEST_SKIP() << "sh is not installed";
+    EXPECT_EQ(failed->exitCode, 3);
+    EXPECT_EQ(failed->err, "");
+    EXPECT_EQ(crashed->exitCode, -1);
+    EXPECT_EQ(crashed->out, "before\n");
+    EXPECT_NE(crashed->err.find("sh crashed"), std::string::npos) << crashed->err;
+}
+
+TEST(RunTool, ARunThatOutlastsTheWaitHasNoExitCode)
+{
+    const auto run = runTool("sleep", {"60"}, 200);
+    if (!run) GTEST_SKIP() << "sleep is not installed";
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_NE(run->err.find("sleep did not finish within 200 ms"), std::string::npos) << run->err;
+}
 
 // A list on a paper of 180 x 120 mm: page header "H<page>", a row "R<line>"
 // per record, page footer "F<page>"; 40 records fill three pages.
